The program icon tests index into the icon bytes before checking that those bytes exist. A truncated directory or image therefore causes out-of-bounds reads instead of a clean failure. A wrong size should be reported as a failed assertion before the affected bytes are read.

The directory test asserts that the count is 7 and then goes straight into the loop, which reads each 16-byte entry through `u32(ico, e + 8)` and `u32(ico, e + 12)`. Nothing between the count and the loop compares the file size with 118, the end of the directory. With a 10-byte buffer whose count says 7, the first entry starts at 6, so its offset field is read from index 18, past the end of the vector. That is undefined behaviour, and the test may crash or compare garbage. `expected_offset` already starts at 118, so asserting the size against it right there stops the test with a readable message.

The images have the same problem. The range check proves that `offset + bytes` lies inside the file, but not that `bytes` covers what is read next. A PNG entry of 4 bytes at the end of the file still gets an 8-byte `memcmp`, and a DIB entry of 8 bytes still has its height read at `offset + 8`. The DIB branch does know the exact size, but it checks it last and only with `EXPECT_EQ`. I move that check ahead of the header reads and make it an assertion, and the PNG branch first requires 8 bytes. The range check also adds two values in `size_t`, which can wrap where `size_t` is 32 bits: 0xFFFFFFF0 plus 32 gives 16 and passes. Comparing `offset` first and then `bytes` with the remaining space avoids the sum.

The corner test indexes `dib` with fixed positions and no size check. If the mask were missing, `dib` would hold 4136 bytes, yet `masked(0, 0)` would read index 4260. The new assertion expects `mask + 32 * 4`, which is 4264. The directory test computes the same number for its 32-pixel image, so a correct icon passes.

I considered using `at()` in the helpers, but an exception would say less than an assertion that names the wrong size, and `memcmp` would stay unprotected. The expected values do not change, so a well-formed icon passes as before. The assertions have to sit in the test bodies, because a fatal one cannot be used in a lambda that returns a value, such as `alpha_at`.

@@ -38,6 +38,7 @@
     ASSERT_EQ(u16(ico, 4), 7u);
     const int sizes[] = {16, 20, 24, 32, 40, 48, 256};
     size_t expected_offset = 6 + 16 * 7;
+    ASSERT_GE(ico.size(), expected_offset) << "the file ends inside its directory";
     for (int i = 0; i < 7; ++i) {
         size_t e = 6 + 16 * size_t(i);
         SCOPED_TRACE(sizes[i]);
@@ -46,17 +47,21 @@
         EXPECT_EQ(u16(ico, e + 6), 32u);
         uint32_t bytes = u32(ico, e + 8), offset = u32(ico, e + 12);
         EXPECT_EQ(offset, expected_offset) << "images must follow each other without gaps";
-        ASSERT_LE(size_t(offset) + bytes, ico.size());
+        // Compared one after the other, so that no sum can wrap around.
+        ASSERT_LE(offset, ico.size()) << "the image starts after the end of the file";
+        ASSERT_LE(bytes, ico.size() - offset) << "the image runs past the end of the file";
         expected_offset = offset + bytes;
+        // The size of each image is checked before its contents are read.
         if (sizes[i] == 256) {
+            ASSERT_GE(bytes, 8u) << "the image is shorter than the PNG signature";
             EXPECT_EQ(std::memcmp(ico.data() + offset, "\x89PNG\r\n\x1a\n", 8), 0);
         } else {
             // BITMAPINFOHEADER with the height doubled for the mask, then colour and mask rows.
+            uint32_t mask_row = uint32_t((sizes[i] + 31) / 32 * 4);
+            ASSERT_EQ(bytes, 40 + uint32_t(sizes[i] * sizes[i] * 4) + mask_row * uint32_t(sizes[i]));
             EXPECT_EQ(u32(ico, offset), 40u);
             EXPECT_EQ(u32(ico, offset + 4), uint32_t(sizes[i]));
             EXPECT_EQ(u32(ico, offset + 8), uint32_t(2 * sizes[i]));
-            uint32_t mask_row = uint32_t((sizes[i] + 31) / 32 * 4);
-            EXPECT_EQ(bytes, 40 + uint32_t(sizes[i] * sizes[i] * 4) + mask_row * uint32_t(sizes[i]));
         }
     }
     EXPECT_EQ(expected_offset, ico.size());
@@ -66,6 +71,8 @@
     render::Pixmap icon = iconmaker::draw_icon(32);
     std::vector<uint8_t> dib = iconmaker::icon_image_bytes(icon);
     const size_t colour = 40, mask = 40 + 32 * 32 * 4;
+    // 32 mask rows of 4 bytes end the image; the lambdas below index it unchecked.
+    ASSERT_EQ(dib.size(), mask + 32 * 4);
     // Row 0 of the DIB is the bottom row of the icon.
     auto alpha_at = [&](int x, int y_from_top) { return dib[colour + (size_t(31 - y_from_top) * 32 + size_t(x)) * 4 + 3]; };
     auto masked = [&](int x, int y_from_top) {
